The test of the practising player's hand checks batting practice only in play mode 5 with a switch hitter, and checks a missing player only for the batter. Extend it to play modes 3 and 4, to right- and left-handed batters, and to pitching practice without a pitcher, so a wrong hand in the pause menu gets caught.

PRACTICE_GetPlayerHand promises a throwing hand in pitching and fielding practice, the batter's side in the other modes, and 0 when there is no player. The present checks sample that thinly. Batting practice is checked only with PLAYMODE_BATTING, which is mode 5, and, while there is a batter, only for the answer 2. Modes 3 and 4, practice against the computer's pitcher, are not tried. The only absent player is the batter, again in mode 5.

Two mistakes would slip through. If the function took the batter's side only in mode 5 and fell back to 0 in mode 3, the present lines would still pass, because they never set mode 3. With the new lines, mode 3 and a batting side of 1 expects 1, so that fallback fails. Likewise, if the function read through a null figPitcher in mode 2, nothing would notice today; the new lines clear the pitcher and expect 0.

I extend the existing test instead of writing a new one, because its set-up already gives the players different hands. Looping over modes 3, 4 and 5 and over sides 0, 1 and 2 covers every combination in a few lines, and 2 is the most telling value, since no throwing hand can equal it. The loop ends on 2, so the missing-batter check still starts from a non-zero side and its 0 can only come from the missing figure. The pitcher is cleared last, so the earlier checks still have him. His lineup entry should still say left-handed at that point, since pitching practice answers 1 earlier in the test, so 0 is again a real difference.

I leave out fielding practice without a fielder. The target is a slot number, not a pointer that can be cleared, so that case would depend on how an out-of-range slot is looked up, which still has to be checked. The mode goes into each loop's failure message, because one expectation now serves three modes. No program code has to change: the expected values follow from the function's stated contract.

@@ -127,14 +127,26 @@
     SetThrows(*MATCH_Player(1, SLOT_SHORT)->lineup, 0);
     gMatch.playMode = PLAYMODE_PITCHING;
     EXPECT_EQ(PRACTICE_GetPlayerHand(), 1);
-    gMatch.playMode = PLAYMODE_BATTING;
-    EXPECT_EQ(PRACTICE_GetPlayerHand(), 2);
+    // Modes 3 to 5 all practise with the batter, whoever pitches to him: right, left or both.
+    for (int32_t mode : {3, 4, 5}) {
+        gMatch.playMode = uint8_t(mode);
+        for (uint32_t bats : {0u, 1u, 2u}) {
+            SetBats(*gMatch.figBatter->lineup, bats);
+            EXPECT_EQ(PRACTICE_GetPlayerHand(), int32_t(bats)) << mode;
+        }
+    }
     gMatch.playMode = PLAYMODE_FIELDING;
     EXPECT_EQ(PRACTICE_GetPlayerHand(), 0);
     SetThrows(*MATCH_Player(1, SLOT_SHORT)->lineup, 1);
     EXPECT_EQ(PRACTICE_GetPlayerHand(), 1);
+    // Without the player the mode practises with, the answer is 0.
     gMatch.figBatter = nullptr;
-    gMatch.playMode = PLAYMODE_BATTING;
+    for (int32_t mode : {3, 4, 5}) {
+        gMatch.playMode = uint8_t(mode);
+        EXPECT_EQ(PRACTICE_GetPlayerHand(), 0) << mode;
+    }
+    gMatch.figPitcher = nullptr;
+    gMatch.playMode = PLAYMODE_PITCHING;
     EXPECT_EQ(PRACTICE_GetPlayerHand(), 0);
 }
 
